When a picture has more distinct votes than the vote list has room for, the list is cut off at whatever comes last. The order is by kind, so the votes of edges go first, and these often say the most about the light, while very light votes that happen to stand earlier are kept. For such pictures we want the heaviest votes to be handed on and the lightest to give way, whatever kind they belong to. The size limit stays, the order of the votes and the meaning of `begins` stay, and pictures whose votes fit get the same votes as today.

`Gather` turns the summed weights into the list that the light estimate reads. It walks the planes one after the other, kind by kind and within a kind by the way a colour is clipped, and writes a vote for each place whose sum is not zero. The list holds `kMost`, which is 16384. Once `held` reaches that number, the condition `held == kMost` skips all later places without looking at their weight.

The cut therefore depends on position and not on importance. The header declares the kinds in the order `kBright`, `kDark`, `kEdge`, and `weights_` is laid out by kind, so edges stand at the end and are the first to go. The header also gives all edges together a say of 16.5 units through `kEdgesSay`, so they are a large part of the evidence. In a picture with very many colours, such as heavy noise or a dense collage, the surfaces can probably fill most of the list. The estimate then works with few edge votes or none, and nothing tells it so.

A small example with made-up sums shows the effect. Say 16386 places have weight: the first 16000 weigh 40 each, the next 200 weigh 3 each, and the last 186 weigh 900 each. Under the present lines the first 16384 are written, which includes all 200 votes of weight 3, and the last two votes of weight 900 are dropped. That loses 1800 of weight in order to keep votes that hardly count. Under the new lines all votes of 900 and of 40 stay, which makes 16186, and 198 of the votes of weight 3 fill the rest. The two that are dropped weigh 6 together.

The simplest alternative is a larger list. I decide against it, because the limit probably bounds the time that the estimate spends on each light it tries, and a larger number only moves the point at which the same arbitrary cut happens. A fixed share of the list for each kind is another option. It would drop heavy votes of one kind while another kind leaves its share unused, and it would need new constants that somebody has to justify. Keeping the heaviest votes loses the least total weight that any choice of 16384 votes can lose, and it needs no tuning.

To find the cut, a new step, `FindLeast`, runs between the weighing and `Gather`. It counts the sums that are not zero. If they fit, it returns at once and leaves `least_` and `equals_` at 0. Otherwise it copies them to scratch memory and lets `std::nth_element` with `std::greater` put the 16384th heaviest in its place. That weight becomes `least_`. A full sort would work too, but only one position matters here, and the order of the votes in the list has to remain the order of the planes anyway.

Ties need care, because the weights are whole numbers and many light votes can share one value. Taking every vote from `least_` upwards could overrun the list, and taking only those above it could leave much of the list empty. After the selection, everything in front of the chosen position is at least as heavy as `least_`, and every heavier vote is there. Counting the values equal to `least_` in front of it, plus the chosen one itself, gives the number of ties that still fit. `Takes` counts this number down in `equals_`, so the first ties in plane order stay, and the result does not depend on how a standard library arranges equal elements.

The case without overflow falls out of the same test. With `least_` and `equals_` both 0, a sum of zero equals `least_` and finds no room, while any other sum is greater and is taken. That is what the present condition does as long as the list is not full, so such pictures get the same votes in the same order. When the list does overflow, the heavier votes and the counted ties add up to exactly `kMostVotes`, so the bound check on `held` is no longer needed. `begins` is still filled from `held` after each plane and keeps its meaning.

Two things change beside the loop. The number of sums is now needed both for the allocation and for the selection, so I give it a name, `kSums`, next to the other plane constants, and the limit moves there as `kMostVotes`. The selection can also fail to get its scratch memory, and then `Run` returns false. This matches the contract in the header, which says that false means that memory ran out, and the caller in the light estimate already passes that on.

A test should count votes in a synthetic picture with enough scattered colours and strong edges to overflow the list. It should check that exactly 16384 votes come back, that `begins` never decreases and ends at that number, and that edge votes are among them. A second picture with few colours should pin down that its votes are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "color/linear_light.h"
 #include "tone/histogram.h"
@@ -59,19 +60,21 @@
 constexpr int32_t kPlanes = FirstPlane(kClasses);
 constexpr int32_t kShadePlane = kPlanes;  // dark surfaces once more
 
+constexpr int32_t kSums = kKinds * kClips * kPlane;  // of weights: for each kind, way to be clipped and place
+constexpr size_t kMostVotes = 16384;                 // that are handed on; beyond it the lightest give way
+
 // One picture being counted.
 class Counter {
  public:
   Counter(const View<const uint8_t>& image, LightVotes* votes) : image_(image), votes_(votes) {}
 
   bool Run() {
-    if (!counts_.AllocateZeroed((kPlanes + 1) * kPlane) || !weights_.AllocateZeroed(kKinds * kClips * kPlane))
-      return false;
+    if (!counts_.AllocateZeroed((kPlanes + 1) * kPlane) || !weights_.AllocateZeroed(kSums)) return false;
     if (!Measure()) return true;
     CountSurfaces();
     if (!CountEdges()) return false;
     for (int32_t c = 0; c < kClasses; ++c) Weigh(c);
-    return Gather();
+    return FindLeast() && Gather();
   }
 
  private:
@@ -286,14 +289,40 @@
     }
   }
 
+  // Finds the least weight that is handed on when more places have weight than there is room for, and how many votes of
+  // just that weight still fit. Both stay 0 when there is room for all. False when memory ran out.
+  bool FindLeast() {
+    const uint32_t* const begin = weights_.data();
+    const uint32_t* const end = begin + kSums;
+    const auto places = static_cast<size_t>(end - begin - std::count(begin, end, 0u));
+    if (places <= kMostVotes) return true;
+    const Scratch<uint32_t> heaviest(places);
+    if (!heaviest) return false;
+    std::copy_if(begin, end, heaviest.data(), [](uint32_t weight) { return weight != 0; });
+    uint32_t* const last = heaviest.data() + (kMostVotes - 1);
+    std::nth_element(heaviest.data(), last, heaviest.data() + places, std::greater<uint32_t>());
+    // Before `last` now stand all that are heavier, and as many of its own weight as fit beside them.
+    least_ = *last;
+    equals_ = static_cast<size_t>(std::count(heaviest.data(), last, least_)) + 1;
+    return true;
+  }
+
+  // Whether the next vote is handed on. Of those that weigh `least_` the first ones are, as long as there is room.
+  bool Takes(uint32_t weight) {
+    if (weight != least_) return weight > least_;
+    if (equals_ == 0) return false;
+    --equals_;
+    return true;
+  }
+
+  // Hands the votes on in the order of their kinds, the heaviest kMostVotes of them at most.
   bool Gather() {
-    constexpr size_t kMost = 16384;
-    if (!votes_->votes.Allocate(kMost)) return false;
+    if (!votes_->votes.Allocate(kMostVotes)) return false;
     size_t held = 0;
     for (int32_t i = 0; i < kKinds * kClips; ++i) {
       const uint32_t* const sums = weights_.data() + i * kPlane;
       for (int32_t place = 0; place < kPlane; ++place) {
-        if (sums[place] == 0 || held == kMost) continue;
+        if (!Takes(sums[place])) continue;
         votes_->votes[held++] = {sums[place], PlaceOfDifference(place / kAxis - kAxis / 2, place % kAxis - kAxis / 2)};
       }
       votes_->begins[i + 1] = static_cast<int32_t>(held);
@@ -316,6 +345,8 @@
   Scratch<int32_t> counts_;                      // of pixels and edges, for each plane and place
   int64_t totals_[kPlanes + 1] = {};
   Scratch<uint32_t> weights_;  // for each kind, way to be clipped and place
+  uint32_t least_ = 0;         // weight of a vote that is handed on; 0, which is no vote, when all fit
+  size_t equals_ = 0;          // votes of just that weight for which there is still room
 };
 
 }  // namespace
